Every monthly history file carries the full table of variables, and all of their period sums are accumulated. A run that has no use for some of them still pays for them in disk room and in work every step, and the only remedy is to change the source.

Let the user leave variables out by listing their names, separated by commas, in the environment variable OCEAN_HIST_OMIT. A variable left out should be neither summed nor written. A list with an unknown name, or one that leaves nothing to write, should stop the run before the first step with a clear line. Without the setting, nothing changes.

The set of history variables is fixed when the program is built. `hist_file` copies `out` from all `nfield` rows of `fields()` into its array and gives the `schema::File` a variable count of `nfield`. The loop in `write_hist` goes over the same rows and adds a share of each one's value, either at once or held until the value is about to change. A run therefore has no way to say that it does not need some of these fields.

That costs something in two places. The file takes the room of every variable, and the sums are streamed through memory during the steps whether or not anyone reads them. The clearing loop after `write_file` also touches every sum that is not `Add::kept`, and `prepare_hist` maps the pages of the sums at start-up. All four places have to agree on which rows count, because a variable dropped only from the file would still cost its summing.

I want the choice to be an option of the run, off by default. Deleting rows from the table is what the code invites today, but it needs a rebuild and changes the output of everyone who shares the source. A setting in the run's input file would also be possible, but its reader and its range checks live elsewhere, and other files would have to change with this one. An environment variable keeps the whole feature here, and the program already reads OCEAN_STEP_STATS from the environment for its step timing.

The list names what to leave out, not what to keep. Most runs want nearly everything, so a short list of omissions is easier to write. It also means that a row added to the table later appears in the files without anyone touching their job scripts. The names are compared exactly with the `name` of each row, so the user types what is seen in the file.

The parsed list is kept as one flag per row plus a count, in the same order as `fields()`. The alternative is to build a shorter table of fields, but `write_hist` keeps its static arrays `held` and `held_w` indexed by row with `nfield` entries. Flags leave those indices and array sizes alone, and a skipped row simply never gets a held share. `hist_file` is the one place that needs compacting: it copies the remaining rows to the front of its array in table order and sets the variable count to `nfield - omitted().count`.

Take OCEAN_HIST_OMIT=dmx,dmy. Under the present lines the variable has no effect: the file has `nfield` variables and both fields are summed. Under the new lines the two flags are set and `count` is 2, so the file is defined with `nfield - 2` variables. The step loop then continues past both rows, and neither the clearing loop nor `prepare_hist` writes to their sums. At start-up process 0 prints one line saying how many variables are left out.

Now take OCEAN_HIST_OMIT=dmx,dmz. No row is called `dmz`, so `fault` becomes `no history variable is called "dmz"`. `prepare_hist` prints that on process 0, writes it to the log and stops with status 1. Ignoring the name would be kinder for a moment, but a misspelled entry would then go on filling the disk that the user meant to spare. The main program calls `prepare_hist` before the steps, so the refusal comes before any time is spent on them.

A few shapes of the list need a decision. An unset or empty variable omits nothing. Empty items, as from a trailing comma, are passed over. A name given twice is flagged once and counted once, which matters because the count sets the number of variables in the file. Blanks are not trimmed, so a name with a blank before it is refused as unknown. A list that names every variable is refused too, since a file of dimensions without data is hardly what anyone wants.

The history file is written by all processes together, so they must agree on its variables. Each process reads its own environment, and the list therefore has to be the same on all of them. I considered having process 0 read it and send it round, but `hist_file` is built lazily on first use, and a collective call hidden in such a getter could hang if only some processes reach it. I state the requirement in the comment instead.

The disk-room checks probably count the values of the `schema::File` that `hist_file` returns, so they should ask for less room when variables are omitted, with no extra work. The list is read once, at the first use, and kept for the life of the run. This way the sums and the file cannot disagree halfway through a period.

With the environment variable unset, all flags are false and `count` is 0. `hist_file` then copies the rows one for one with a count of `nfield`, the step loop skips nothing, and the two `setrd` loops clear the same sums as now. No extra line is printed either, so a caller that captures the output of `write_hist` gets what it gets today. The variables that stay in a file keep their order, names and attributes.

A test should first pin that default: the same variables in the same order without the setting. With `dmx,dmy` set before the first use, it should find those two missing and the other variables holding the same values as in a full run. The refusals deserve a case each, one with an unknown name and one with all names listed, checking status 1 and the line. Because the list is read only once per process, each of these cases needs its own program start.

@@ -1,10 +1,13 @@
 // History accumulation and the monthly history files "../output/data_YYYYMM.nc":
 // 30-day means of the state and the surface fluxes, in the model's orientation
-// (longitude fastest).
+// (longitude fastest).  OCEAN_HIST_OMIT in the environment names variables
+// that a run leaves out of them.
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -68,7 +71,8 @@
     return {a.data(), A::size};
 }
 
-// Every variable of a history file, in the order of definition and of writing.
+// Every variable a history file can hold, in the order of definition and of
+// writing (a run may leave some out, see Omitted).
 // Adding a field: one row here (and its sum in the record histavg).
 const auto& fields() {
     auto& h = histavg;
@@ -159,15 +163,57 @@
 constexpr int nfield =
     static_cast<int>(std::extent_v<std::remove_reference_t<decltype(fields())>>);
 
-// The file: the dimensions of the grid, the variables of the table.
+// The variables a run leaves out of its history files: their names with
+// commas between them in this environment variable ("dmx,dmy"; unset or empty:
+// none is left out).  They are neither summed nor written.  The processes
+// write the file together, so the list must be the same on all of them.
+const char* const omit_variable = "OCEAN_HIST_OMIT";
+
+struct Omitted {
+    std::array<bool, nfield> field{};  // by row of the table
+    int count = 0;
+    std::string fault;  // what is wrong with the list, "" when nothing is
+};
+
+// The list as it stands at the first call.
+const Omitted& omitted() {
+    static const Omitted list = [] {
+        Omitted r;
+        const char* env = std::getenv(omit_variable);
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (name.empty()) continue;
+            int n = 0;
+            while (n < nfield && name != fields()[n].out.name) ++n;
+            if (n == nfield) {
+                if (r.fault.empty())
+                    r.fault = "no history variable is called \"" + std::string(name) + "\"";
+                continue;
+            }
+            if (!r.field[n]) ++r.count;
+            r.field[n] = true;
+        }
+        if (r.fault.empty() && r.count == nfield) r.fault = "no history variable is left";
+        return r;
+    }();
+    return list;
+}
+
+// The file: the dimensions of the grid, the variables of the table that are
+// not left out.
 const schema::File& hist_file() {
     static const auto vars = [] {
         std::array<schema::Var, nfield> v{};
-        for (int n = 0; n < nfield; ++n) v[n] = fields()[n].out;
+        int m = 0;
+        for (int n = 0; n < nfield; ++n)
+            if (!omitted().field[n]) v[m++] = fields()[n].out;
         return v;
     }();
     static const schema::File f{schema::grid_dims, static_cast<int>(std::size(schema::grid_dims)),
-                                vars.data(), nfield};
+                                vars.data(), nfield - omitted().count};
     return f;
 }
 
@@ -306,6 +352,7 @@
     static int held[nfield] = {};
     static double held_w[nfield] = {};
     for (int n = 0; n < nfield; ++n) {
+        if (omitted().field[n]) continue;
         if (!fl[n].changes) {
             add(fl[n], w);
             continue;
@@ -322,19 +369,35 @@
     util::out0(util::free_line("write output"));
     write_file();
 
-    // 3. Every sum starts afresh, halo included.
+    // 3. Every sum in use starts afresh, halo included.
     for (int n = 0; n < nfield; ++n)
-        if (fl[n].add != Add::kept) setrd(fl[n].sum(), static_cast<int>(fl[n].size), 0.0);
+        if (fl[n].add != Add::kept && !omitted().field[n])
+            setrd(fl[n].sum(), static_cast<int>(fl[n].size), 0.0);
 }
 
 void prepare_hist() {
+    // A list of variables to leave out that cannot be followed stops the run
+    // here, before the first step.
+    const Omitted& left_out = omitted();
+    if (!left_out.fault.empty()) {
+        const std::string line = " prepare_hist: " + std::string(omit_variable) + ": " +
+                                 left_out.fault + ": the run stops";
+        util::out0(line);
+        util::log(line);
+        util::stop(1);
+    }
+    if (left_out.count > 0)
+        util::out0(" prepare_hist: " + std::string(omit_variable) + " leaves " +
+                   std::to_string(left_out.count) + " of " + std::to_string(nfield) +
+                   " variables out of the history files");
+
     // The period sums are static and zero until their first accumulation;
-    // writing the zeros here maps their pages (some 23 MB a process) at
-    // start-up instead of at the end of the first step.  Sums that are never
-    // added to (and the kept field) are left alone.
+    // writing the zeros here maps their pages (some 23 MB a process when no
+    // variable is left out) at start-up instead of at the end of the first
+    // step.  Sums that are never added to (and the kept field) are left alone.
     const Field* fl = fields();
     for (int n = 0; n < nfield; ++n)
-        if (fl[n].add != Add::kept && fl[n].add != Add::nothing)
+        if (fl[n].add != Add::kept && fl[n].add != Add::nothing && !left_out.field[n])
             setrd(fl[n].sum(), static_cast<int>(fl[n].size), 0.0);
 }
 
